The font place tests check a list where both paths are too long, but not one where a single path fits. That is the case in which a usable font could be missed or the wrong folder reported to the user. Cover a list with one path too long, on either side, and the text that describes such a list, so that both stay trustworthy.

The check for paths that do not fit ends in `EXPECT_EQ(places.count, 0)`, so it only shows that the list can come out empty. The text check nearby uses the ordinary folders `/p/bin/` and `../share/tolvarenk`, and its cut form is `/p/bin/font`. Neither covers a list in which one place fits and the other does not. The header promises that `count` is the number of places that fitted and that the rest are left out, and this mixed case is where that promise is easiest to break.

An empty list cannot reveal a wrong slot. If the installed path were always written to `path[1]`, a list holding only that path would have a `count` of 1 and an unusable `path[0]`, yet a check for a `count` of 0 would still pass. So I want both directions pinned: the program folder's path surviving alone, and the installed path surviving alone and moving up to `path[0]`. Checking only the first direction would miss that slot mistake, because there the surviving path belongs in `path[0]` anyway.

For the first direction, the program folder is `/p/bin/` and the data folder is `../` followed by a name of `kFontPlaceCapacity` characters. The expected list has a `count` of 1 and `/p/bin/font.tga` in `path[0]`. For the second, the long name is the last part of the program folder, under `/p/`, and the data folder is `../share/tolvarenk`. The step up drops the long name, so `/p/share/tolvarenk/font.tga` is short even though the folder it was derived from is not. Today no check exercises either input. A name that fills the whole capacity makes the long path too long by a clear margin, so the checks do not depend on the exact boundary.

The description needs the same two lists, because it is the text that tells someone where the font was sought. With a single place there is nothing to join, so I expect exactly `/p/bin/font.tga` for the first list and `/p/share/tolvarenk/font.tga` for the second. Comparing the whole string catches a stray `, ` before or after the path, and it also catches a truncated piece of the long path. The 128-byte buffer holds either result easily, so cutting plays no part here.

I keep these as separate tests instead of adding rows to a table of layouts, because the long folders are built at run time with `std::string` and the expected `count` is 1. I use `ASSERT_EQ` on `count` before reading `path[0]`, so a wrong `count` stops the test before it compares a slot that may hold nothing meaningful. The expectations follow from the header's contract, so the listing code itself should need no change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(places.count, 0);
 }
 
+TEST(Places, ADataFolderTooLongLeavesThePlaceBesideTheProgram) {
+  std::string data = "../" + std::string(kFontPlaceCapacity, 'a');
+  FontPlaces places = ListFontPlacesFor("/p/bin/", data.c_str());
+  ASSERT_EQ(places.count, 1);
+  EXPECT_STREQ(places.path[0], "/p/bin/font.tga");
+}
+
+TEST(Places, AProgramFolderTooLongLeavesTheDataFolderFirst) {
+  // Here ../ takes away the long name itself, so the installed path fits and moves up to the
+  // first slot.
+  std::string folder = "/p/" + std::string(kFontPlaceCapacity, 'a') + "/";
+  FontPlaces places = ListFontPlacesFor(folder.c_str(), "../share/tolvarenk");
+  ASSERT_EQ(places.count, 1);
+  EXPECT_STREQ(places.path[0], "/p/share/tolvarenk/font.tga");
+}
+
 TEST(Places, DescribedInOrderAndCutToFit) {
   FontPlaces places = ListFontPlacesFor("/p/bin/", "../share/tolvarenk");
   char text[128];
@@ -86,6 +102,18 @@
   EXPECT_STREQ(small, "/p/bin/font");
 }
 
+TEST(Places, DescribedWithoutThePlaceLeftOut) {
+  // One place is left in each list, so its path stands alone, with no separator around it.
+  std::string longName(kFontPlaceCapacity, 'a');
+  char text[128];
+  std::string data = "../" + longName;
+  DescribeFontPlaces(ListFontPlacesFor("/p/bin/", data.c_str()), text, sizeof text);
+  EXPECT_STREQ(text, "/p/bin/font.tga");
+  std::string folder = "/p/" + longName + "/";
+  DescribeFontPlaces(ListFontPlacesFor(folder.c_str(), "../share/tolvarenk"), text, sizeof text);
+  EXPECT_STREQ(text, "/p/share/tolvarenk/font.tga");
+}
+
 }  // namespace
 
 }  // namespace tolv
